In the export field chooser, a user can untick every visible field and still press OK, which starts an export that has nothing to write. OK should be unavailable while the user has left no visible field ticked. It should become available again once a field is ticked or a quick selection is used.

Button2_ is the default button, and its clicked signal goes straight to qClick. Nothing ties its enabled state to the field boxes, so a user who unticks company, mobile, QQ, email and URL can still press OK. BuildExportLines gives captions only when more than one field is selected, and it leaves out rows of empty cells. Such a choice therefore probably leads through the save dialog to an empty file. It is better to stop this in the chooser, where the user can still see which boxes are off.

I want to recompute the button's state whenever one of the five visible field boxes is clicked. The values can come from Choice(), but Addr has to stay out of the condition. The address box is hidden and starts ticked, and OK unticks it before exporting, so counting it would keep OK enabled when nothing real is selected. For example, if the user unticks all five boxes right after opening, Choice() still has Addr true while Name, Mob, QQ, EMail and WebUrl are false. Today OK stays enabled in that state; with the new condition it is disabled. Ticking QQ again makes the condition true and enables it.

I prefer clicked to toggled because QuickSelect sets the boxes one after another. Going from only mobile to only QQ passes through a moment with no field ticked, and toggled would briefly disable the button, which could move keyboard focus away from it. The cost is that clicked does not fire for setChecked, so QuickSelect has to enable OK itself. It can do so unconditionally, because each quick selection ticks at least one visible field: Label4Click passes true for mob, for instance.

The format boxes play no part in this. Code that calls setChecked on a field box directly does not change the button, and a direct call to qClick still runs the export as before. A test should click the five boxes off and expect Button2 to be disabled, then click one on and expect it to be enabled. It should also clear all five again, call Label4Click and expect the button to be enabled.

@@ -72,6 +72,16 @@
     Button2_->setGeometry(QRect(QPoint(25, 200), kButtonSize));
     Button2_->setDefault(true);
     connect(Button2_, &QPushButton::clicked, this, &Tfmselfiled::qClick);
+    // OK is disabled while the user has left no visible field ticked. The hidden address box does
+    // not count, because it is never exported.
+    const auto updateOk = [this] {
+        const TExportChoice choice = Choice();
+        const bool anyField =
+            choice.Name || choice.Mob || choice.QQ || choice.EMail || choice.WebUrl;
+        Button2_->setEnabled(anyField);
+    };
+    for (QCheckBox* box : {chkcompany_, chkmob_, chktel_, chkemail_, chkurl_})
+        connect(box, &QCheckBox::clicked, this, updateOk);
     Button1_ = new QPushButton(QStringLiteral("取 消"), this);
     Button1_->setObjectName(QStringLiteral("Button1"));
     Button1_->setGeometry(QRect(QPoint(116, 200), kButtonSize));
@@ -140,6 +150,9 @@
     chkaddr_->setChecked(all);
     chktxt_->setChecked(textFormat);
     chkexecl_->setChecked(!textFormat);
+    // setChecked does not emit clicked, so OK is enabled here; every quick choice ticks at least
+    // one visible field.
+    Button2_->setEnabled(true);
 }
 
 void Tfmselfiled::Label4Click() { QuickSelect(true, false, false, false, true); }
